The transparent index reported for a GIF's first frame can belong to something else. When a graphic control block without a transparent colour follows one that has it, the earlier index is still reported. The same happens when a plain text extension stands between the control block and the image, although the control block was meant for the text. A control block too short to hold an index yields a number taken from the bytes after it. In these cases, no transparent index should be reported. A wrong index makes ordinary pixels count as transparent, which can damage text before recognition. The bytes returned must stay the same.

The loop over the extensions before the first image does two jobs at once. It moves the reader past each extension, and it writes `frame.transparentIndex` as soon as it meets a graphic control block whose transparency bit is set. The write goes straight into the result, and nothing in the loop ever takes it back. The final value is therefore the index from the last control block that had the bit set, whatever comes between that block and the image.

That is not how the format defines a graphic control block. Such a block describes the next rendering block, which is either an image or a plain text extension, and its effect ends there. The header describes `transparentIndex` as the colour index the first frame shows as transparent, with -1 as the default. An index that belonged to an earlier control block or to a piece of plain text does not fit that description.

The first case to consider is two control blocks in a row. Take the bytes 21 F9 04 01 00 00 05 00, then 21 F9 04 00 00 00 00 00, then the image. At the first block the packed byte is 01, so the present code stores 5. At the second block the packed byte is 00, so the condition fails and the 5 stays. The comment above the loop says that a later graphic control block overwrites an earlier index, but this holds only when the later block has a transparent colour of its own. The correct answer for this input is -1.

The second case is a control block followed by a plain text extension, whose label is 01. With index 5 in the control block, the present loop stores 5, skips the plain text like any other extension, and reports 5 for the image. The control block was used up by the text, so the image has no transparent colour and the result should again be -1.

The third case is a block with the wrong length. The present condition checks that seven bytes remain and then reads offsets 3 and 6, but it never looks at the length byte at offset 2. Take 21 F9 01 01 00 followed directly by an image descriptor whose left position is 0. Offset 3 holds 01, so the bit looks set. Offset 5 is already the image separator, and offset 6 is the low byte of the left position, so the code reports index 0. Index 0 is a perfectly valid colour, and nothing tells the caller that it came from another block.

The first two cases have the same cause: the loop treats an index as a final fact about the frame when it is only a pending one. I therefore want to keep the pending index apart from the result. A local `std::optional<int>` called `pendingTransparentIndex` is carried across the loop, and its value goes into `frame` only after the image descriptor has been recognised. An optional suits this better than a second -1 constant, because the default stays defined in the header alone.

The handling of a single extension moves into `readExtension`, which takes the reader and the pending index. It reads the label, skips the introducer and label, notes the first sub-block, and skips all the sub-blocks. Only after that does it act on the label. A graphic control block replaces the pending index with whatever it names, including nothing. A plain text extension clears it. Any other label leaves it alone, which matters because a comment or application extension may stand between a control block and its image without drawing anything.

A smaller alternative is to add an else branch that resets `frame.transparentIndex` to -1, plus one more condition for the plain text label. That would fix the first two cases, but the length problem would remain, and the loop body would mix offsets counted from the introducer with rules about scope. Since the length byte has to be respected anyway, I prefer to let the reader return the sub-block itself and have the index read from within it.

For this, `GifReader` gains `subBlockData`, which returns the data of the sub-block at the current position without its length byte. It returns an empty view when no byte remains, when the sub-block runs past the end, or when it is the terminator. It does not move the reader, so `skipSubBlocks` still starts at the same position and its loop needs no change. An empty view is safe in the truncated case, because `skipSubBlocks` then fails and `readExtension` returns false before the label is considered.

The index itself is read by `transparentIndexIn`. It receives a second `GifReader` built over just that sub-block, so `has` and `byteAt` work as they do elsewhere, and the limit is now the end of the sub-block instead of the end of the file. It needs four data bytes, tests bit 0 of the first and returns the fourth. For a well-formed block these are the same two bytes that the present code finds at offsets 3 and 6 from the introducer, so an ordinary GIF with one control block before its image reports the same index as today.

I considered rejecting the whole GIF when a control block has the wrong length. That would be a much larger change for callers, because input that gives a frame today would give none. A short block simply names no colour, and the walk continues. A block longer than four bytes still gives its fourth data byte, as it does at present. I do not see a good reason to become stricter there.

With the new lines, the three example inputs work out as follows. For the two control blocks, the pending value is 5 after the first and empty after the second, so the frame keeps -1. For the plain text case, it is 5 after the control block and is cleared by label 01, so the result is -1. For the short block, the sub-block has one byte, the check for four fails, and the result is -1 instead of 0. If a comment extension stands between a control block with index 5 and the image, the result is still 5.

The cut itself must not move. The reader still advances by two bytes and then over the sub-blocks for each extension, so it reaches the image at the same position and the extensions remain in the prefix. Truncated data must also keep giving no result, and the tests already cut a GIF at various lengths and expect exactly that. An extension with only its introducer left fails the new two-byte check, just as `skip(2)` fails today. The Leptonica decoding code calls `cutGifToFirstFrame` and needs no change, since the signature and the meaning of -1 are untouched; it probably uses the index to decide which pixels become background.

Tests should pin down the three corrected cases, each expecting -1. Two more are useful as a counterweight: a comment extension between the control block and the image, and two control blocks that both name a colour, where the later one wins. In one of them it is also worth comparing `bytes` with the input prefix plus the trailer, to show that only the reported index is affected. The comments at the top and above the loop have to state the scope rule, because the present wording promises an overwrite that does not always happen.

@@ -3,7 +3,9 @@
  * trailer byte added, giving a one-frame GIF. A small reader holds a position into the data, and
  * every skip is checked against the end. The position reached after the first frame's data
  * sub-blocks marks the cut. Screen and frame sizes, and any transparent index from a graphic
- * control extension before the frame, are recorded along the way.
+ * control extension that applies to the frame, are recorded along the way. A graphic control block
+ * applies to the next image or plain text block only, so its index is carried from extension to
+ * extension and given to the frame once the image descriptor is reached.
  */
 #include "decoding/gif_first_frame.h"
 
@@ -19,7 +21,10 @@
 constexpr unsigned char kExtensionIntroducer = 0x21;
 constexpr unsigned char kImageSeparator = 0x2C;
 constexpr unsigned char kGraphicControlLabel = 0xF9;
-constexpr std::size_t kGraphicControlSize = 7;  // introducer, label, size, four bytes of data
+constexpr unsigned char kPlainTextLabel = 0x01;
+constexpr std::size_t kExtensionHeaderSize = 2;     // introducer and label
+constexpr std::size_t kGraphicControlDataSize = 4;  // packed byte, two of delay, colour index
+constexpr unsigned kTransparentColourFlag = 0x01U;  // in the packed byte
 constexpr char kTrailer = 0x3B;
 
 class GifReader {
@@ -54,6 +59,18 @@
     // Size bits n give 2^(n+1) entries of three bytes each; n = 7 means 256 entries, 768 bytes.
     return skip(3U * (2U << (packed & 0x07U)));
   }
+  // The data of the sub-block at the current position, without its length byte. Empty when the
+  // sub-block is the terminator or runs past the end. Does not move the position.
+  [[nodiscard]] std::string_view subBlockData() const {
+    if (!has(1)) {
+      return {};
+    }
+    const std::size_t length = byteAt(0);
+    if (!has(1 + length)) {
+      return {};
+    }
+    return data_.substr(position_ + 1, length);
+  }
   bool skipSubBlocks() {
     while (has(1)) {
       const unsigned length = byteAt(0);
@@ -75,6 +92,44 @@
   std::size_t position_ = 0;
 };
 
+// The colour index that a graphic control block names as transparent, or none. The reader covers
+// just the block's first sub-block: bit 0 of its packed byte says that a colour is transparent, and
+// its fourth byte is the index. A sub-block too short to hold an index names no colour.
+std::optional<int> transparentIndexIn(const GifReader& control) {
+  if (!control.has(kGraphicControlDataSize) || (control.byteAt(0) & kTransparentColourFlag) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(control.byteAt(3));
+}
+
+// Moves the reader from an extension's introducer past the end of that extension, and updates the
+// transparent index that is waiting for the next image. False when the data ends too early.
+bool readExtension(GifReader& reader, std::optional<int>& pendingTransparentIndex) {
+  if (!reader.has(kExtensionHeaderSize)) {
+    return false;
+  }
+  const unsigned label = reader.byteAt(1);
+  reader.skip(kExtensionHeaderSize);
+  const GifReader firstSubBlock(reader.subBlockData());
+  if (!reader.skipSubBlocks()) {
+    return false;
+  }
+  switch (label) {
+    case kGraphicControlLabel:
+      // Replaces an earlier block's index even when this block names no colour.
+      pendingTransparentIndex = transparentIndexIn(firstSubBlock);
+      break;
+    case kPlainTextLabel:
+      // The text is what the control block before it applied to, so nothing is left for the image.
+      pendingTransparentIndex.reset();
+      break;
+    default:
+      // Comments and application data draw nothing; a control block before them still waits.
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<GifFirstFrame> cutGifToFirstFrame(std::string_view gif) {
@@ -94,18 +149,11 @@
   if (!reader.skip(kScreenDescriptorSize) || !reader.skipColourTable(screenPacked)) {
     return std::nullopt;
   }
-  // All extensions before the first image are skipped; a later graphic control block overwrites an
-  // index set by an earlier one.
+  // Passes all extensions before the first image. The index still pending after the last of them is
+  // the one that applies to the image.
+  std::optional<int> pendingTransparentIndex;
   while (reader.has(1) && reader.byteAt(0) == kExtensionIntroducer) {
-    // A graphic control block may name a transparent colour: bit 0 of its
-    // packed byte says so, its fourth data byte is the index.
-    if (reader.has(kGraphicControlSize) && reader.byteAt(1) == kGraphicControlLabel &&
-        (reader.byteAt(3) & 0x01U) != 0) {
-      frame.transparentIndex = static_cast<int>(reader.byteAt(6));
-    }
-    // Skips the introducer and label, then the extension's sub-blocks, the first of which holds
-    // the graphic control data.
-    if (!reader.skip(2) || !reader.skipSubBlocks()) {
+    if (!readExtension(reader, pendingTransparentIndex)) {
       return std::nullopt;
     }
   }
@@ -115,6 +163,10 @@
   // Width and height follow the separator, left and top positions, at offsets 5 and 7.
   frame.frameWidth = reader.littleEndian16At(5);
   frame.frameHeight = reader.littleEndian16At(7);
+  // With nothing pending, the frame keeps its default of no transparent colour.
+  if (pendingTransparentIndex.has_value()) {
+    frame.transparentIndex = *pendingTransparentIndex;
+  }
   const unsigned imagePacked = reader.byteAt(9);
   const bool frameComplete = reader.skip(kImageDescriptorSize) &&
                              reader.skipColourTable(imagePacked) &&
